Opening a file or looking up an entry's attributes only works while its full path stays under Windows' 260-character limit, unless the whole process has opted in to long paths. Beyond that, a file that exists is typically reported as missing. A relative path can cross the limit too, depending on the current directory. Both operations should work for drive and network paths past that limit, while shorter paths reach Windows as they do now. If an open is refused as an invalid name because one name exceeds 255 characters, callers should get ENAMETOOLONG instead of ENOENT.

The two functions that hand a path to the system are `open_file` and `entry_attributes`. Both pass `widen(path).c_str()` directly, one to `CreateFileW` and the other to `GetFileAttributesExW`. That only changes the encoding. Whatever length the caller's path has is the length Windows receives, so the classic `MAX_PATH` limit of 260 characters, terminator included, applies unless the process has opted in to long paths.

The way this fails is what makes it worth fixing. Windows typically answers an over-long path with `ERROR_PATH_NOT_FOUND`, which comes back through `error_number` as `ENOENT`. `entry_attributes` gives `INVALID_FILE_ATTRIBUTES`, the same answer as for an entry that cannot be examined. A caller therefore concludes that a file in a deep directory is absent, when it exists and other programs may be able to read it.

Windows has a per-path way out: a path starting with `\\?\` may run to roughly 32,000 characters. The price is that the prefix switches off normalisation. Forward slashes are no longer separators, `.` and `..` are not resolved, and a relative path has no meaning. I cannot simply put the prefix in front of what `widen` returns, because callers may pass forward slashes or relative paths.

So the long form has to be built from the full path that `GetFullPathNameW` gives. It resolves the path against the current directory, turns slashes into backslashes and collapses dot components, much as `CreateFileW` does for an ordinary path. A new `system_path` does this and then adds the prefix. A network path needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped before the longer prefix goes on.

I considered putting this into `widen`, since every path already passes through it. That is the wrong place, because `widen` is a general text conversion and its result should not depend on the current directory. The cost of keeping it separate is that code calling the system with `widen` itself gains nothing. The tree copy, for example, calls `DeleteFileW` on a widened temporary name, and that call keeps its limit until it is dealt with separately.

The decision has to look at the full path, not at the text that came in. A relative path of 100 characters under a current directory of 200 is too long, although neither part is. The opposite also happens: a text full of `..` components can exceed 260 characters and still resolve to something short. In that case `system_path` returns the resolved path without a prefix, which is enough.

For everything short I want no change in what Windows receives. Take `logs/a.txt` with `C:\work` as the current directory. Today `CreateFileW` gets `logs/a.txt`. Under the new code the full path is `C:\work\logs\a.txt`, 18 characters, which is below `MAX_PATH`, so the original widened text is returned and `CreateFileW` still gets `logs/a.txt`. The only extra is one call that computes the full path.

Now take `C:/data/`, then thirty directories each written as `abcdefghi/`, then `x.bin`. That is 8 + 300 + 5 = 313 characters. Today those 313 characters go to `CreateFileW` as they are, and without the process-wide opt-in the result is probably `ENOENT`. With the new code the full path has the same 313 characters with backslashes, and the call receives 317 characters starting with `\\?\C:\data\`. The file opens if it exists and access allows it.

Paths that already begin with `\\?\` or `\\.\` must be left alone, since the caller has chosen that form and a second prefix would break it. I check this on the incoming text, and again on the full path, because `GetFullPathNameW` can turn a reserved device name into a `\\.\` path. If it fails, as it does for empty text, the widened text is passed on unchanged, so Windows gives the same answer as before.

The buffer handling deserves care because the return value has two meanings. On success it is the length without the terminator. If the buffer is too small, it is the required size including the terminator. Comparing it with the buffer size tells the two apart, and after `resize` the next call fits. I use a loop because another thread may change the current directory between the calls, and then the required size can grow.

`open_file` uses its path more than once: for the open itself, for the attribute lookup after a failure, and for the check that catches a link Wine reports only on the path. I convert it once and use the same wide string in all three places. Converting a relative path separately each time would leave room for the directory to change in between and for the checks to describe another entry. It also ensures that the link and directory checks work for long paths, where a plain attribute lookup would hit the same limit. `attributes_at` takes the converted string for this purpose, and `entry_attributes` becomes a conversion followed by that call.

Lifting the overall limit exposes a second one. Common Windows file systems such as NTFS allow at most 255 characters in a single name, and the prefix does not help there. For `C:/data/` followed by 256 letters, 264 characters in all, the prefixed open probably fails with `ERROR_INVALID_NAME`, which would reach callers as `ENOENT`. That is misleading when creating a file, so `open_file` reports `ENAMETOOLONG` when that code comes back and some component is longer than 255. I tie it to this code so that a missing parent directory still reads as `ENOENT`, and I leave `error_number` alone, since it sees only a code and not a path.

The failure branch in `open_file` already decides between a link, a directory and the translated code, and a third question would make it hard to read. I move those decisions into `open_failure`, which returns the error number. The order stays the same: after an access-denied answer, a refused link gives `ELOOP` first, then a directory gives `EISDIR` unless `FILE_FLAG_BACKUP_SEMANTICS` is set. The attributes are now looked up only when the code is `ERROR_ACCESS_DENIED`, the one case in which they were used. `GetLastError()` is evaluated as an argument, before that lookup can replace it.

A test should build a directory tree deeper than 260 characters, create a file in it through `open_file`, reopen it and check `entry_attributes`, once with forward slashes and once with a relative path whose full form crosses the limit. It should also check that a missing file in that tree gives `ENOENT`, that a directory there gives `EISDIR`, and that a name of 256 letters gives `ENAMETOOLONG`. Setting up and removing such a tree needs prefixed paths in the test itself. Network paths are harder to cover, so the `UNC` spelling still has to be checked by hand against a real share.

@@ -1,7 +1,8 @@
 /*
  * Carries Win32 work that the platform layer shares: text conversion, error translation, opening
  * files, reading and writing at offsets, and ownership checks. Paths come in as UTF-8 and are
- * widened right at the system call. Failures of file calls pass through error_number, so callers
+ * widened right before the system call; system_path also gives a path too long for the plain
+ * Win32 form its extended-length form. Failures of file calls pass through error_number, so callers
  * see C library error numbers, either returned or in an error argument. open_file yields an owning
  * Handle, which to_descriptor can pass on to the C library; handle_of goes the other way and only
  * lends.
@@ -34,6 +35,70 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr, nullptr);
   return utf8;
 }
+
+namespace {
+
+// A path that starts with one of these may be far longer than MAX_PATH. In return the system takes
+// it literally: no forward slashes, no "." or "..", nothing relative.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_unc_prefix = L"\\\\?\\UNC\\";
+
+// The longest single name that NTFS and its relatives store, in UTF-16 units. The extended-length
+// form does not lift this limit.
+constexpr std::size_t longest_name = 255;
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path starts with "\\?\" or "\\.\", so that its form is already settled.
+bool has_device_prefix(std::wstring_view path) {
+  return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && is_separator(path[3]);
+}
+
+// The absolute path with backslashes only and "." and ".." resolved; empty when the system
+// cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than two rounds happen only if another thread changes the current directory meanwhile.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // On success the length leaves out the terminator. Otherwise it is the size needed, with the
+    // terminator, and so it is above the size given.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the file calls take it. What counts against MAX_PATH is the full path, so a short
+// relative path can be too long as well. A path within the limit is only widened.
+std::wstring system_path(const std::string& path) {
+  std::wstring wide = widen(path);
+  if (has_device_prefix(wide)) return wide;
+  const std::wstring full = full_path(wide);
+  // A reserved name such as "NUL" can come back as a device path, which takes no other prefix.
+  if (full.empty() || has_device_prefix(full)) return wide;
+  // MAX_PATH counts the terminator, so 259 characters are the most that fit.
+  if (full.size() < MAX_PATH) return wide.size() < MAX_PATH ? wide : full;
+  // "\\server\share\name" becomes "\\?\UNC\server\share\name".
+  if (is_separator(full[0]) && is_separator(full[1])) return std::wstring(extended_unc_prefix) + full.substr(2);
+  return std::wstring(extended_prefix) + full;
+}
+
+// Whether a single name in the path is longer than a file system can store.
+bool has_overlong_name(std::wstring_view path) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min<std::size_t>(path.find_first_of(L"/\\", start), path.size());
+    if (end - start > longest_name) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string error_text(DWORD code) {
   wchar_t* buffer = nullptr;
@@ -89,6 +154,36 @@
   }
 }
 
+namespace {
+
+// entry_attributes for a path that system_path has already converted.
+DWORD attributes_at(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return INVALID_FILE_ATTRIBUTES;
+  return data.dwFileAttributes;
+}
+
+// The error number for an open of `path` that failed with `code`. Some codes say too little by
+// themselves, so the path and the entry there are looked at too.
+int open_failure(DWORD code, const std::wstring& path, DWORD flags, Links links) {
+  // A directory answers "access denied"; say what it is.
+  if (code == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = attributes_at(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (links == Links::refuse && is_reparse_point(attributes)) return ELOOP;
+      // A caller that passes FILE_FLAG_BACKUP_SEMANTICS asked for directories, so it gets the
+      // translated error instead of EISDIR.
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (flags & FILE_FLAG_BACKUP_SEMANTICS) == 0)
+        return EISDIR;
+    }
+  }
+  // A name that is too long answers "invalid name", which would read as a missing file.
+  if (code == ERROR_INVALID_NAME && has_overlong_name(path)) return ENAMETOOLONG;
+  return error_number(code);
+}
+
+}  // namespace
+
 Handle open_file(const std::string& path, DWORD access, Disposition disposition, int& error, DWORD flags,
                  Links links) {
   // With this flag the open lands on the link itself, which the checks further down can then
@@ -97,26 +192,13 @@
   const DWORD how = disposition == Disposition::open_existing ? OPEN_EXISTING
                     : disposition == Disposition::open_always ? OPEN_ALWAYS
                                                               : CREATE_NEW;
-  Handle handle(CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  // Converted once, so that the open and the checks after it name the same entry even if the
+  // current directory changes in between.
+  const std::wstring wide = system_path(path);
+  Handle handle(CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, how, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
   if (!handle) {
-    // Saved first, because entry_attributes makes a system call that can replace it.
-    const DWORD code = GetLastError();
-    // A directory answers "access denied"; say what it is.
-    const DWORD attributes = entry_attributes(path);
-    if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
-      if (links == Links::refuse && is_reparse_point(attributes)) {
-        error = ELOOP;
-        return {};
-      }
-      // A caller that passes FILE_FLAG_BACKUP_SEMANTICS asked for directories, so it gets the
-      // translated error instead of EISDIR.
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (flags & FILE_FLAG_BACKUP_SEMANTICS) == 0) {
-        error = EISDIR;
-        return {};
-      }
-    }
-    error = error_number(code);
+    error = open_failure(GetLastError(), wide, flags, links);
     return {};
   }
   // These checks start from what was really opened, and each early return closes the handle
@@ -129,7 +211,7 @@
   // The open did not follow the link; it must not be used as a file either. Wine
   // reports a link to a directory only in the attributes of the path, not of the handle.
   if (links == Links::refuse && ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-                                 is_reparse_point(entry_attributes(path)))) {
+                                 is_reparse_point(attributes_at(wide)))) {
     error = ELOOP;
     return {};
   }
@@ -158,9 +240,7 @@
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 DWORD entry_attributes(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return INVALID_FILE_ATTRIBUTES;
-  return data.dwFileAttributes;
+  return attributes_at(system_path(path));
 }
 
 }  // namespace velmor::platform::win32
